Several checks in the physics manager tests repeat the same long expressions. The full statistics text is typed out in four assertions, the step-in-flight flag and the debug drawer's flag are checked as a pair twice in the stepping loop, and the map, crate and ball test repeats the same Bullet flag and broadphase lookups for each body. A reader has to compare long lines to find the one value that differs. State each of these repeated checks once, so the tests show only the expected values. Every expectation must stay exactly as strict as it is today.

The tests are correct today; what makes them awkward is how much text each expectation carries. In three tests the value that matters is a single digit, a bool or a mask, and it sits inside an expression that is otherwise identical to its neighbour's. I want each shared part written once, with the expected values left in the test bodies, and I want no check to become weaker on the way.

The statistics text is the clearest case. The empty-world test compares against the same literal before and after Init, and the test with the post, the map and the crate compares against two more literals. Those last two differ only in the Sleep count, which is 0 before the 240 steps and 1 after them. If the wording of the line ever changes, all four literals have to change together, although only the counts belong to the individual tests.

I therefore want a function, StatisticsLine, that builds the expected text from three counts, in the order in which the text gives them: objects, sleeping, static. The constraint count stays a fixed 0 inside it, because all four expectations have 0 there and a fourth parameter would always receive the same argument. With 3, 1 and 2 it returns "CollisionObjs:3 (Sleep:1 Static:2) / Constraints:0", which is character for character the literal used after the 240 steps. With three zeros it returns the text that the empty world expects. The comparison is still an exact string equality, so a changed space or label in the manager's output still fails.

I considered parsing the counts out of the manager's text and comparing numbers instead. That would accept changes in the wording that the present literals reject, so it would loosen the tests. Building the expected string keeps the wording pinned and only moves it to one place.

The stepping loop has a different kind of repetition. After StartStep it expects IsStepInFlight to be true and drawingAllowed to be false, and after FinishStep it expects the reverse. The comment there already states the rule: the second flag is the first one inverted. The code spells that rule out twice with the macros swapped, and a reader has to match four assertions to see it. A helper that takes the expected state, ExpectStepInFlight, can check both flags and carry the comment. Called with true it expects the values true and false, and called with false it expects false and true, which are the same four outcomes per iteration as today.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the loop. I accept that here, because the two calls in an iteration expect opposite values, so the values in the failure message tell which call failed. For the other repeated checks I prefer helpers that return a value, which keeps the EXPECT macros in the tests and the reported line useful. Both flag checks stay non-fatal, so one failing flag does not hide the other.

In the test with the map, the crate and the ball, the CF_CUSTOM_MATERIAL_CALLBACK mask test is written three times. The only differences are the handle and whether true or false is expected. A predicate named AsksForMaterialCombiner matches the wording of the test's own name. Today EXPECT_TRUE and EXPECT_FALSE receive the masked integer and convert it to bool. The predicate compares the same masked value with 0, so a set flag gives true and a clear flag gives false, as before.

The group and mask checks in that test all go through the body's broadphase handle. I want a small accessor, ProxyOf, that returns a pointer to that record rather than separate accessors for the group and the mask. The group is read once and the mask twice, so one accessor serves all three lines. It also leaves the fields with whatever type Bullet gives them, so the comparisons with 0x100, 0x1F and 0xFFFF involve no new conversion. That matters for 0xFFFF, which would compare differently if an accessor narrowed it to a signed 16-bit value.

All four helpers are small enough to sit next to Statistics, which already plays this role for the text that the manager produces. They belong with these tests and not in the shared fixture, because the statistics line, the drawer flag and the filter values are probably of little interest to the other physics tests. The standard string header supplies std::to_string, and the Bullet types are already in use here, so no further include should be needed.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing tests make the same comparisons: four statistics texts, two flags after each start and each join, three callback flags, one group and two masks. The order also stays as it is, which matters in the statistics test, because the first line must be read before the steps let the crate settle and the second one after them.

@@ -32,6 +32,29 @@
   std::string text;
   physics.GetStatistics(text);
   return text;
+}
+
+// The line GetStatistics writes for these counts in a world without constraints.
+std::string StatisticsLine(int objects, int sleeping, int statics) {
+  return "CollisionObjs:" + std::to_string(objects) + " (Sleep:" + std::to_string(sleeping) +
+         " Static:" + std::to_string(statics) + ") / Constraints:0";
+}
+
+// Checks both flags that tell whether a step runs. The debug drawer may only draw between a join
+// and the next start, so drawingAllowed tracks IsStepInFlight inverted.
+void ExpectStepInFlight(PhysicsManager& physics, bool inFlight) {
+  EXPECT_EQ(physics.IsStepInFlight(), inFlight);
+  EXPECT_EQ(physics.GetDebugDraw().drawingAllowed, !inFlight);
+}
+
+// Whether the body asks Bullet for the material callback at its contacts.
+bool AsksForMaterialCombiner(const BodyHandle* handle) {
+  return (handle->body->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0;
+}
+
+// The body's broadphase record, which holds its collision group and mask.
+const btBroadphaseProxy* ProxyOf(const BodyHandle* handle) {
+  return handle->body->getBroadphaseHandle();
 }
 
 TEST(PhysicsManagerTest, InitSetsTheStepTimingAndGravitySetsItsMagnitude) {
@@ -55,9 +78,9 @@
 TEST(PhysicsManagerTest, AnEmptyWorldReportsAllZero) {
   PhysicsManager physics;
   // GetStatistics needs no world: the line is the same before and after Init.
-  EXPECT_EQ(Statistics(physics), "CollisionObjs:0 (Sleep:0 Static:0) / Constraints:0");
+  EXPECT_EQ(Statistics(physics), StatisticsLine(0, 0, 0));
   ASSERT_TRUE(physics.Init());
-  EXPECT_EQ(Statistics(physics), "CollisionObjs:0 (Sleep:0 Static:0) / Constraints:0");
+  EXPECT_EQ(Statistics(physics), StatisticsLine(0, 0, 0));
 }
 
 TEST(PhysicsManagerTest, EachStartedStepRunsOnceAndNoStepStartsWithoutAStart) {
@@ -69,13 +92,9 @@
   EXPECT_EQ(physics.executions.load(), 0);
   for (int i = 0; i < 3; ++i) {
     physics.StartStep();
-    EXPECT_TRUE(physics.IsStepInFlight());
-    // The debug drawer may only draw between a join and the next start, so drawingAllowed tracks
-    // IsStepInFlight inverted.
-    EXPECT_FALSE(physics.GetDebugDraw().drawingAllowed);
+    ExpectStepInFlight(physics, true);
     physics.FinishStep();
-    EXPECT_FALSE(physics.IsStepInFlight());
-    EXPECT_TRUE(physics.GetDebugDraw().drawingAllowed);
+    ExpectStepInFlight(physics, false);
   }
   EXPECT_EQ(physics.executions.load(), 3);
   // A second join and a paused frame's join neither wait nor step.
@@ -153,13 +172,13 @@
   }
   // Only the triangle-mesh map asks for the material callback, while the box and the sphere do
   // not.
-  EXPECT_TRUE(map->body->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-  EXPECT_FALSE(crate->body->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-  EXPECT_FALSE(ball->body->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+  EXPECT_TRUE(AsksForMaterialCombiner(map));
+  EXPECT_FALSE(AsksForMaterialCombiner(crate));
+  EXPECT_FALSE(AsksForMaterialCombiner(ball));
   // Group and mask as 16-bit values.
-  EXPECT_EQ(map->body->getBroadphaseHandle()->m_collisionFilterGroup, 0x100);
-  EXPECT_EQ(map->body->getBroadphaseHandle()->m_collisionFilterMask, 0x1F);
-  EXPECT_EQ(crate->body->getBroadphaseHandle()->m_collisionFilterMask, 0xFFFF);
+  EXPECT_EQ(ProxyOf(map)->m_collisionFilterGroup, 0x100);
+  EXPECT_EQ(ProxyOf(map)->m_collisionFilterMask, 0x1F);
+  EXPECT_EQ(ProxyOf(crate)->m_collisionFilterMask, 0xFFFF);
 }
 
 TEST_F(PhysicsTest, StaticBodiesCountAsStaticNeverAsSleepingAndRestingBodiesAsSleeping) {
@@ -172,12 +191,12 @@
   EXPECT_TRUE(fixed->body->isStaticObject());
   EXPECT_EQ(fixed->body->getInvMass(), 0.0f);
   // The post and the map count as static, and the crate is still awake.
-  EXPECT_EQ(Statistics(physics), "CollisionObjs:3 (Sleep:0 Static:2) / Constraints:0");
+  EXPECT_EQ(Statistics(physics), StatisticsLine(3, 0, 2));
   // Even with simulation disabled, the post is still counted as static and never as sleeping.
   fixed->body->forceActivationState(DISABLE_SIMULATION);
   Step(240);  // the crate settles and Bullet puts it to sleep
   // The one sleeper is the crate.
-  EXPECT_EQ(Statistics(physics), "CollisionObjs:3 (Sleep:1 Static:2) / Constraints:0");
+  EXPECT_EQ(Statistics(physics), StatisticsLine(3, 1, 2));
 }
 
 TEST_F(PhysicsTest, RemoveBodyTakesItOutOfTheWorldAndNullsTheHandle) {
